The bridge rating curve quietly works with values the record never gave. A weir or orifice coefficient or a length that counts as not given takes a default, a missing bounding section becomes a rectangle, `num_slices` may be raised, and deck lists that cannot be used are dropped. Someone checking a surprising curve sees none of this. When the environment variable `VELMORA_BRIDGE_TRACE` is set and not empty, the curve should explain on standard error what it replaced or dropped, ineffective lists of unequal length, a tailwater below `z_down`, rows without a usable level, and the main values used. Results must not change, and without the variable nothing is printed.

The result of `compute_bridge_rating_curve` is a set of columns with one entry per discharge, and none of them says which bridge was really solved. Between the record and the solver, `prepare_bridge` makes several decisions on the user's behalf. Each is reasonable on its own, but each is silent. When a curve looks wrong, the user cannot tell whether the hydraulics are surprising or whether a key was misspelt and a default took its place.

The coefficients are the clearest case. `b.weir_coeff` is `p.weir_coeff` only when that is above `unset_threshold`, which is 1e-6; otherwise it is `weir_coeff_us` or `weir_coeff_metric`. The orifice coefficient follows the same pattern with `default_orifice_coeff`. The comment on the threshold says that an absent key reads as 0, so a forgotten key and an explicit 0 end in the same place. A negative value or a NaN also fails the comparison and is replaced.

The length behaves the same way, but only on one path. If `given` is above `shortest_bridge_length`, it becomes the bridge length directly. Only in the other branch is `p.length` tested against the threshold and possibly replaced by `default_length_us` or `default_length_metric`. A message about the default length therefore belongs in that branch. Anywhere earlier, it would announce a default that the curve does not use.

The deck is dropped rather than replaced. `deck_geometry` returns no profile when a list is absent, when the lengths differ, when fewer than 2 values are given, or when the converted stations do not strictly increase. The curve then runs without a deck profile. That is fine for a record that never had one, but misleading for a record that supplied three lists with one entry missing. The trace has to separate the two cases, so it stays quiet when none of the three lists is present.

The ineffective blocks have a related problem. Stations and elevations are picked independently for each side, so a face can end up with two stations and one elevation, for instance when one list comes from the face's own keys and the other from the shared keys. `face_ineffective_areas` passes both lists on as they are. I have not checked how `ineffective_areas_from_lists` treats the surplus entry, so the message gives only the two counts and claims nothing about the outcome.

I considered adding the notes to `BridgeRatingCurveResult`, which would be the most visible place. That record has a fixed table of columns and a JSON form, so a new member would change the output for everybody and touch other files. Printing unconditionally is no better: a program that embeds this code would suddenly write to standard error, and the benchmark, which computes curves in a loop, would flood the terminal. An environment variable that is off by default avoids both problems.

The trace is a small variadic function, `trace_line`, which checks the variable itself. The alternative is an object created once per curve and passed down through `prepare_bridge` and its helpers. That would save a few `std::getenv` calls, but it would put an extra parameter on functions whose job is preparation. With the trace off, `trace_line` returns before it builds any text, and the check made for each row reaches `trace_line` only when the row is unusable.

Each message is assembled in an `std::ostringstream` and written with a single `std::fputs`. That should keep the lines of curves computed on different threads from running into each other. The stream's default of 6 significant digits is too coarse for elevations such as 1234.567, so I set the precision to 10. Every line starts with the same prefix, which makes the output easy to filter.

For the coefficients and the length I do not want a second copy of the threshold test beside the first, because the two could drift apart and the trace would then lie. `given_or_default` makes the decision and reports it in one place. It returns `given` when `given > unset_threshold` and the fallback otherwise, which is exactly the comparison of the present ternaries, NaN included. The values that reach the solver are therefore unchanged.

A US customary record with `weir_coeff` equal to 0 shows the difference. Today `b.weir_coeff` becomes `weir_coeff_us` and nothing else happens. Afterwards it still becomes `weir_coeff_us`, and with the variable set there is a line whose message, after the prefix, begins `weir_coeff 0 counts as not given: default`, followed by the value used. For a deck with 3 stations, 2 low elevations and 3 high elevations, `b.deck` stays empty as it does now, but the trace says `deck left out: 3 stations, 2 low and 3 high elevations` and then states what a deck needs.

For a missing bounding section I report the rectangle by reading its width, bed and roughness from the section that was built, not from `p.manning_n` or `p.channel_width`. `rectangular_cross_section` raises a roughness below 0.01, so the record's own number could differ from the one in use. These lines come after both property tables are built, which means that a failure while building them leaves no rectangle message. I accept that, because it keeps the messages about the prepared bridge together.

Before the loop, one summary line gives the number of discharges, the tailwater, the bridge and interior lengths, both coefficients and whether a deck profile is used. The tailwater also gets a comparison with `z_down`, because `solve_bridge` is documented to compute a tailwater below the downstream invert slightly above it while returning `wsel_down` as passed in. I write the test as `!(p.tw_wsel >= p.z_down)` so that a NaN is reported as well. The message states only the comparison, since the solver may take its invert from elsewhere.

Inside the loop, a row is reported when its `flow_regime` is empty, which marks a bridge that was not computed, or when its `wsel` is not finite. The message carries the row's position counted from 0, which is `result.q.size()` just before the discharge is appended, together with the discharge itself. The position matters because a discharge may occur more than once in the list. Ordinary rows stay out of the trace, since the result already holds them.

A test should compute one sparse record with the variable unset and again with it set, and require all five columns to be equal. With standard error captured, the unset run and a run with an empty value should print nothing. The set run should contain the lines for the weir coefficient and the incomplete deck. A record with `num_slices` of 1 should mention that it is raised to 2, and a record without any deck list should produce no `deck left out` line.

@@ -3,7 +3,12 @@
 #include "structures/bridge/rating_curve.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "geometry/processor/property_table.hpp"
 #include "geometry/processor/si.hpp"
@@ -39,6 +44,61 @@
 // key reads as 0).
 constexpr double unset_threshold = 1e-6;
 constexpr std::uint64_t min_levels = 2;
+// The trace is on while this environment variable is set and not empty.
+constexpr const char* trace_variable = "VELMORA_BRIDGE_TRACE";
+constexpr int trace_digits = 10;  // significant digits of a traced number
+
+// One line on standard error, only while the trace is on. The text goes out in one
+// call, so that curves computed on several threads do not cut into each other's lines.
+template <class... Parts>
+void trace_line(const Parts&... parts) {
+    const char* setting = std::getenv(trace_variable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::ostringstream text;
+    text.precision(trace_digits);
+    text << "velmora bridge rating curve: ";
+    (text << ... << parts);
+    text << '\n';
+    std::fputs(text.str().c_str(), stderr);
+}
+
+const char* length_unit(UnitSystem units) { return units == UnitSystem::USCustomary ? "ft" : "m"; }
+
+// The value of `key` when it counts as given, else the default, which is traced.
+double given_or_default(std::string_view key, double given, double fallback) {
+    if (given > unset_threshold) return given;
+    trace_line(key, " ", given, " counts as not given: default ", fallback, " used");
+    return fallback;
+}
+
+// `used` is a section of rectangular_cross_section: its second point lies on the bed.
+void trace_rectangle(std::string_view face, const CrossSection& used) {
+    const char* unit = length_unit(used.unit_system);
+    trace_line(face, " section not given: rectangle of width ", used.x.back(), " ", unit, ", bed ", used.y[1], " ",
+               unit, ", roughness ", used.n_values.front(), " used");
+}
+
+void trace_unpaired(std::string_view face, std::string_view side, const SideBlockLists& blocks) {
+    if (blocks.stations.size() == blocks.elevations.size()) return;
+    trace_line(face, " face, ", side, " ineffective blocks: ", blocks.stations.size(), " stations against ",
+               blocks.elevations.size(), " elevations");
+}
+
+// For a record whose deck lists gave no deck; silent when it has none of them.
+void trace_deck_left_out(const P& p) {
+    if (!p.deck_stations && !p.deck_low_elevations && !p.deck_high_elevations) return;
+    const auto count = [](const OptionalList& list) { return list ? list->size() : std::size_t{0}; };
+    trace_line("deck left out: ", count(p.deck_stations), " stations, ", count(p.deck_low_elevations), " low and ",
+               count(p.deck_high_elevations), " high elevations; a deck needs at least 2 stations, ",
+               "strictly increasing, and three lists of one length");
+}
+
+// `index` counts the discharges from 0.
+void trace_unusable_row(std::size_t index, double q, const BridgeSolveResult& row) {
+    if (!row.flow_regime.empty() && std::isfinite(row.wsel)) return;
+    trace_line("row ", index, ", discharge ", q, ": no usable level (wsel ", row.wsel, ", flow_regime \"",
+               row.flow_regime, "\")");
+}
 
 // The keys of the blocks of one side of one face.
 struct SideKeys {
@@ -77,9 +137,13 @@
 }
 
 // A face's blocks in the record's units; the face's own keys win over the shared ones.
-std::optional<geometry::IneffectiveFlowAreas> face_ineffective_areas(const P& p, const FaceKeys& own) {
+// `face` names it in the trace.
+std::optional<geometry::IneffectiveFlowAreas> face_ineffective_areas(const P& p, const FaceKeys& own,
+                                                                     std::string_view face) {
     const SideBlockLists left = side_blocks(p, own.left, both_faces.left);
     const SideBlockLists right = side_blocks(p, own.right, both_faces.right);
+    trace_unpaired(face, "left", left);
+    trace_unpaired(face, "right", right);
     return geometry::ineffective_areas_from_lists(left.stations, left.elevations, right.stations,
                                                   right.elevations);
 }
@@ -155,10 +219,14 @@
         geometry::build_property_table(geometry::section_to_si(*b.interior.downstream_section), levels);
     b.params = bridge_params_of(p);
     b.deck = deck_geometry(p.deck_stations, p.deck_low_elevations, p.deck_high_elevations, p.units);
+    if (p.num_slices < min_levels) trace_line("num_slices ", p.num_slices, " raised to ", levels);
+    if (!p.xs_up) trace_rectangle("upstream", *b.interior.upstream_section);
+    if (!p.xs_down) trace_rectangle("downstream", *b.interior.downstream_section);
+    if (!b.deck) trace_deck_left_out(p);
 
     b.interior.origin = opening_origin(p);
-    b.interior.upstream_ineffective = face_ineffective_areas(p, upstream_face);
-    b.interior.downstream_ineffective = face_ineffective_areas(p, downstream_face);
+    b.interior.upstream_ineffective = face_ineffective_areas(p, upstream_face, "upstream");
+    b.interior.downstream_ineffective = face_ineffective_areas(p, downstream_face, "downstream");
     b.interior.pier_stations = p.pier_stations;
     b.interior.skew_deg = p.skew_deg;
     // The faces as used: a default rectangle stands at station 0 and so counts.
@@ -166,8 +234,8 @@
                                                  b.interior.upstream_section, b.interior.downstream_section};
     b.interior.interior_length = bridge_interior_length(opening, 0.0, p.length, p.units);
 
-    b.weir_coeff = p.weir_coeff > unset_threshold ? p.weir_coeff : (us ? weir_coeff_us : weir_coeff_metric);
-    b.orifice_coeff = p.orifice_coeff > unset_threshold ? p.orifice_coeff : default_orifice_coeff;
+    b.weir_coeff = given_or_default("weir_coeff", p.weir_coeff, us ? weir_coeff_us : weir_coeff_metric);
+    b.orifice_coeff = given_or_default("orifice_coeff", p.orifice_coeff, default_orifice_coeff);
 
     // Only the sections the record gives measure the bridge length here.
     opening.upstream_section = p.xs_up;
@@ -176,7 +244,8 @@
     if (given > shortest_bridge_length) {
         b.bridge_length = given;
     } else {
-        const double length = p.length > unset_threshold ? p.length : (us ? default_length_us : default_length_metric);
+        const double length =
+            given_or_default("length", p.length, us ? default_length_us : default_length_metric);
         b.bridge_length = length_to_si(length, p.units);
     }
     return b;
@@ -214,9 +283,15 @@
                                 .z_up = p.z_up, .units = p.units, .bridge_length = b.bridge_length,
                                 .deck = b.deck ? &*b.deck : nullptr, .interior = &b.interior};
     const BridgeContexts contexts = build_bridge_contexts(options, b.params);
+    trace_line(n, " discharges against tw_wsel ", p.tw_wsel, " ", length_unit(p.units), ": bridge length ",
+               b.bridge_length, " m, interior length ", b.interior.interior_length, " m, weir_coeff ", b.weir_coeff,
+               ", orifice_coeff ", b.orifice_coeff, ", deck profile ", b.deck ? "used" : "none");
+    // Written so that a tailwater that is not a number is traced too.
+    if (!(p.tw_wsel >= p.z_down)) trace_line("tw_wsel ", p.tw_wsel, " is not at or above z_down ", p.z_down);
     for (const double q : inputs.q_values) {
         const BridgeSolveResult row =
             solve_bridge(q, p.tw_wsel, options, b.params, contexts, {b.upstream_table, b.downstream_table});
+        trace_unusable_row(result.q.size(), q, row);
         result.q.push_back(q);
         json::append_entries(result, bridge_rating_columns, row);
     }
